The phone cannot use a SIP server given as a plain IPv6 address. The address goes into the SIP URIs without brackets, so its colons run into the port, and the phone still reports an IPv4 address as its own. Registration should work with an IPv6 server address that has no zone index, typed with or without brackets. When no local address is configured, the phone should then report an IPv6 address suited to that server. A configured local address may carry brackets too, and an IPv4 one combined with an IPv6 server should fail at start-up with a clear message. Host names and IPv4 servers keep working as today.

The problem starts in `Registrar`, where the server text from `FDados.Servidor` is pasted straight into two URIs. One is the server address, `sip:%1:%2;transport=udp`, and the other is the identity, `sip:%1@%2`. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and the SIP URI grammar requires brackets around it so that the port can be told apart from the address.

A concrete input shows it. With server `::1`, port 5060 and user `100`, the present lines produce `sip:::1:5060;transport=udp` and `sip:100@::1`. Neither is a valid SIP URI. The stack probably refuses the identity first, in which case the user reads "Endereço SIP inválido" although the address itself is perfectly good. If the parser is more lenient than I expect, the result is worse, because it may take part of the address as the host.

After the change the same input gives `sip:[::1]:5060;transport=udp` and `sip:100@[::1]`. The server `pbx` still gives `sip:pbx:5060;transport=udp` and `sip:100@pbx`, because `HostNaUri` returns anything that is not a bare IPv6 address exactly as it was typed. A user who already types the brackets also gets the same URIs as before, including the spelling of the address.

To recognise the address I rely on `QHostAddress`, which the code already uses to pick the local address. Looking for a colon in the text would be shorter, but it would also put brackets around something like `pbx:5070`, which is a different mistake and should not be disguised. `EnderecoIPv6` therefore strips one pair of brackets, lets Qt parse the rest, and returns a null address unless the result really is IPv6.

Addresses with a zone index, such as a link-local address followed by a percent sign and an interface name, are deliberately left out. A SIP URI has no place for the zone, and dropping it silently would produce an address that the system cannot route. Such a text passes through unchanged and is treated as it is today, both in `Registrar` and in `getMeuIP`.

Correct URIs are not enough on their own, because `getMeuIP` has the same blind spot. When no local address is configured, it walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback, or `127.0.0.1` if there is none. For an IPv6 server that answer has the wrong family. The base interface describes this method as giving the local address when none was given, so callers can reasonably expect an address that has something to do with the server.

For an IPv6 server I want a slightly more careful choice than the first match, because a machine commonly has several IPv6 addresses on the same card. `IPv6Local` skips loopback and link-local addresses and ranks the others. An address on the server's own network gets 3, an address of the same kind, meaning both unique local or both not, gets 2, and any other usable address gets 1. Only a strictly higher rank replaces the current choice, so the first address wins among equals.

This needs the prefix length, which `allAddresses()` does not give, so the function goes through `allInterfaces()` and `addressEntries()` instead. An unknown prefix length is reported by Qt as a negative number, and the test for a value above zero keeps it out of the subnet comparison. Interfaces that are not up are skipped, since their addresses cannot carry the registration.

Two ends of that choice need a fixed answer. A loopback server returns its own address, so server `::1` with an empty `MeuIP` gives `::1`, where the present lines would give the first LAN IPv4 address or `127.0.0.1`. If the machine has no usable IPv6 address at all, the answer is `::1` as well, which mirrors the existing IPv4 fallback.

I considered asking the system for the route instead, by connecting a UDP socket to the server and reading its local address. That would follow the routing table exactly, but it opens a socket inside a const getter. The ranking is cheaper and has no side effects. Because the server comes from `FDados`, which `Inicializar` fills, a call made before that on a new phone still follows the IPv4 path.

The configuration text also needs attention. `bind_address` is meant for a socket and takes the bare address, so `ConfiguracaoInicial` now writes `SemColchetes(MeuIP)`. A `MeuIP` of `[::1]` becomes `bind_address=::1`, while `x` still becomes `bind_address=x`. For an IPv6 server the text also states `use_ipv6=1`. I believe the stack already has this on by default, but the feature depends on it, so I prefer to state it. For other servers the line is absent and the stack's default applies as before.

One combination can never work: an IPv6 server with an IPv4 `MeuIP`, because a socket bound to an IPv4 address cannot send to an IPv6 one. Today nothing in `Inicializar` compares the two, so the failure would only appear later as a registration problem. I check it right after `FUltimoErro.clear()`, before the core is created, and return false with "0 - Meu IP é IPv4 e o servidor SIP é IPv6". The earlier agent is already shut down by then, just as it is for the other start-up failures. I leave the reverse combination alone, because an IPv6 socket bound to the wildcard address can often serve IPv4 as well.

The places that build call destinations sit outside this class, in the code for the line. If that code joins a number and the raw server text itself, it needs the same brackets, and that still has to be checked. The registration does not depend on it.

Tests can pin down most of this without a network. With server `::1` and an empty `MeuIP`, `Inicializar` followed by `getMeuIP` should give `::1`, and `[::1]` should give the same. With the same server and `MeuIP` set to `127.0.0.1`, `Inicializar` should return false, `getUltimoErro` should carry the new text, and `getCore` should be null. On a machine with IPv6 enabled, `Registrar` should return true for both spellings of the server. The ranking between several cards depends on the machine, so I would not assert a particular address there.

@@ -6,6 +6,10 @@
  * callbacks' user data. Registration states become TVaxEventoRegistro values for OnEventoRegistro,
  * and call states are passed on raw through OnEstadoChamada. Finalizar releases the account, the
  * core and the callbacks, and the destructor and every Inicializar call it.
+ *
+ * The server may be a host name, an IPv4 address or an IPv6 address, the last one with or without
+ * brackets. An IPv6 address gets its brackets in the SIP URIs, and getMeuIP then answers with an
+ * IPv6 address of this machine.
  */
 #include "softphone/SipPhoneLinphone.h"
 
@@ -19,6 +23,68 @@
 
 namespace
 {
+// The address as a socket takes it: "[::1]" becomes "::1", and a text without
+// brackets stays as it is.
+QString SemColchetes(const QString &Texto)
+{
+    if (Texto.startsWith(QLatin1Char('[')) && Texto.endsWith(QLatin1Char(']')))
+        return Texto.mid(1, Texto.size() - 2);
+    return Texto;
+}
+
+// The IPv6 address written in Texto, with or without brackets. Null for a host
+// name, for an IPv4 address and for an address with a zone index, which a SIP
+// URI cannot carry.
+QHostAddress EnderecoIPv6(const QString &Texto)
+{
+    const QHostAddress Endereco(SemColchetes(Texto));
+    if (Endereco.protocol() != QAbstractSocket::IPv6Protocol || !Endereco.scopeId().isEmpty())
+        return QHostAddress();
+    return Endereco;
+}
+
+// The server as the host part of a SIP URI: an IPv6 address needs brackets, or
+// its colons would be confused with the one before the port.
+QString HostNaUri(const QString &Servidor)
+{
+    if (EnderecoIPv6(Servidor).isNull() || Servidor.startsWith(QLatin1Char('[')))
+        return Servidor;
+    return QStringLiteral("[%1]").arg(Servidor);
+}
+
+// This machine's IPv6 address that suits the server best; null when it has none
+// beyond loopback and link-local ones.
+QHostAddress IPv6Local(const QHostAddress &Servidor)
+{
+    // A server on this very machine is reached through the loopback address.
+    if (Servidor.isLoopback())
+        return Servidor;
+    QHostAddress Melhor;
+    int MelhorNota = 0;
+    for (const QNetworkInterface &Placa : QNetworkInterface::allInterfaces()) {
+        if (!Placa.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &Entrada : Placa.addressEntries()) {
+            const QHostAddress Endereco = Entrada.ip();
+            if (Endereco.protocol() != QAbstractSocket::IPv6Protocol || Endereco.isLoopback() || Endereco.isLinkLocal())
+                continue;
+            // 3: on the server's network; 2: of the server's kind (both unique
+            // local, or both not); 1: any other. The first one wins a tie.
+            int Nota = 1;
+            if (Endereco.isUniqueLocalUnicast() == Servidor.isUniqueLocalUnicast())
+                Nota = 2;
+            // The prefix length is negative when the system does not tell it.
+            if (Entrada.prefixLength() > 0 && Servidor.isInSubnet(Endereco, Entrada.prefixLength()))
+                Nota = 3;
+            if (Nota > MelhorNota) {
+                Melhor = Endereco;
+                MelhorNota = Nota;
+            }
+        }
+    }
+    return Melhor;
+}
+
 // Never above errors: the stack's messages carry the SIP traffic (with the
 // credentials' digests) and the account's settings.
 void SilenciarRegistroDaPilha()
@@ -29,14 +95,18 @@
 
 // The core's settings: no file of its own, no device or database on disk,
 // no DNS SRV look-ups for a server given by address.
-QByteArray ConfiguracaoInicial(const QString &MeuIP)
+QByteArray ConfiguracaoInicial(const QString &MeuIP, bool ServidorIPv6)
 {
     // With MeuIP "x" the text is "[sip]" with SRV off, credentials not stored and bind_address=x,
     // followed by "[storage]" with no database and "[misc]" with log collection off. With an empty
-    // MeuIP, bind_address is left out.
+    // MeuIP, bind_address is left out. An IPv6 server adds use_ipv6=1 to "[sip]".
     QByteArray Texto = "[sip]\ndns_srv_enabled=0\nstore_auth_info=0\n";
+    // For any other server the stack's own default holds.
+    if (ServidorIPv6)
+        Texto += "use_ipv6=1\n";
+    // The address goes to a socket here, so it is written without brackets.
     if (!MeuIP.isEmpty())
-        Texto += "bind_address=" + MeuIP.toUtf8() + "\n";
+        Texto += "bind_address=" + SemColchetes(MeuIP).toUtf8() + "\n";
     Texto += "[storage]\nbackend=0\nuri=null\n[misc]\nlog_collection=0\n";
     return Texto;
 }
@@ -83,8 +153,17 @@
     FDados = Dados;
     FUltimoErro.clear();
 
+    const bool ServidorIPv6 = !EnderecoIPv6(Dados.Servidor).isNull();
+    // A socket bound to an IPv4 address never reaches an IPv6 server, so this is refused here
+    // instead of failing later as a registration without an answer.
+    if (ServidorIPv6 && QHostAddress(SemColchetes(Dados.MeuIP)).protocol() == QAbstractSocket::IPv4Protocol) {
+        FUltimoErro = TextoErro(0, QStringLiteral("Meu IP é IPv4 e o servidor SIP é IPv6"));
+        return false;
+    }
+
     LinphoneFactory *Fabrica = linphone_factory_get();
-    LinphoneConfig *Config = linphone_factory_create_config_from_string(Fabrica, ConfiguracaoInicial(Dados.MeuIP).constData());
+    const QByteArray TextoConfig = ConfiguracaoInicial(Dados.MeuIP, ServidorIPv6);
+    LinphoneConfig *Config = linphone_factory_create_config_from_string(Fabrica, TextoConfig.constData());
     FCore = linphone_factory_create_core_with_config_3(Fabrica, Config, nullptr);
     linphone_config_unref(Config);
     if (!FCore) {
@@ -144,9 +223,11 @@
     }
     LinphoneFactory *Fabrica = linphone_factory_get();
     // With server "pbx" and port 5060 this gives "sip:pbx:5060;transport=udp". The identity of
-    // user "100" is "sip:100@pbx".
-    const QByteArray Servidor = QStringLiteral("sip:%1:%2;transport=udp").arg(FDados.Servidor).arg(FDados.Porta).toUtf8();
-    const QByteArray Identidade = QStringLiteral("sip:%1@%2").arg(FDados.Usuario, FDados.Servidor).toUtf8();
+    // user "100" is "sip:100@pbx". With server "::1" they are "sip:[::1]:5060;transport=udp" and
+    // "sip:100@[::1]".
+    const QString Host = HostNaUri(FDados.Servidor);
+    const QByteArray Servidor = QStringLiteral("sip:%1:%2;transport=udp").arg(Host).arg(FDados.Porta).toUtf8();
+    const QByteArray Identidade = QStringLiteral("sip:%1@%2").arg(FDados.Usuario, Host).toUtf8();
     LinphoneAddress *Endereco = linphone_factory_create_address(Fabrica, Identidade.constData());
     if (!Endereco) {
         FUltimoErro = TextoErro(0, QStringLiteral("Endereço SIP inválido"));
@@ -254,6 +335,13 @@
 {
     if (!FDados.MeuIP.isEmpty())
         return FDados.MeuIP;
+    // An IPv6 server is only reached from an IPv6 address. Without a usable one the answer is the
+    // loopback address, as it is for IPv4 below.
+    const QHostAddress ServidorIPv6 = EnderecoIPv6(FDados.Servidor);
+    if (!ServidorIPv6.isNull()) {
+        const QHostAddress Local = IPv6Local(ServidorIPv6);
+        return Local.isNull() ? QStringLiteral("::1") : Local.toString();
+    }
     for (const QHostAddress &Endereco : QNetworkInterface::allAddresses())
         if (Endereco.protocol() == QAbstractSocket::IPv4Protocol && !Endereco.isLoopback())
             return Endereco.toString();
